The tray icon test only covers a single run of the program. It shows that the icon follows the "Show in the system tray" box while the program stays open, but nothing checks that the choice is still in force after the program is closed and started again. Please cover that: a choice made on a desktop with or without a notification area should hold at later starts on the same program folder, on either kind of desktop, and starting must not alter the stored setting. Otherwise a choice lost on restart would go unnoticed.

The existing test ends each pass by setting the box, checking that tray->Active() and main.TrayActive equal wanted && area, and then calling user.Frame->close(). After that, the whole TNewUser goes out of scope at the end of the loop body, and its Home goes with it. The next pass therefore begins with a new folder, so no start ever reads a profile in which the user has already made a choice.

This matters because applying a setting to a running program and reading it at start are two different moments. The settings dialog writes its pages to the profile and sets up the open windows anew, so the icon can follow the box at once even if the next start ignores the stored value. A start could, for instance, fall back to what the desktop offers instead of what the profile says. The file's opening comment speaks of agreement "from the first start on", yet the checks stop at the first start.

The cause of the gap is the fixture. Its constructor writes default.npf, creates the form and shows the frame in one go, and Main is a plain member that lives exactly as long as Home. To start the program again on the same folder, the form and the frame have to be replaceable while the folder stays. I therefore hold Main in a std::unique_ptr, as Frame already is, and move the starting steps into a Start function that the constructor calls after writing the profile. A Restart function closes the frame, destroys it, destroys the form and calls Start again.

The order inside Restart matters. The frame is constructed from a pointer to the form, so the frame must go first. Assigning a fresh form straight to Main would construct the new one while the old one still exists, and TMainForm::Instance() names the latest created form, so two overlapping forms are best avoided. Resetting both pointers explicitly settles this. The member order keeps Frame after Main, so ordinary destruction still takes the frame down first.

I considered writing a profile with TrayIcon already set and starting once on it. That would be shorter, but it would test a file I made up rather than the one the dialog writes, and the point is the path from the box to the next start. A second fixture with a shared folder is another option, but it would repeat the same starting steps. The price of my way is small: the existing test takes its reference with *user.Main, and its checks stay as they are.

The new test chooses on both kinds of desktop, both on and off, and then restarts twice: first on the same kind of desktop, then on the other. Take area true and wanted false. Today the choice is followed only until the frame closes, and the folder then disappears. With the new test the program starts again with a notification area, and both Active() and TrayActive must be false, although the desktop could show an icon. The stored value must still be "0", and the box must be clear.

The opposite example is area false and wanted true. The first restart has no notification area, so wanted && next is false and no icon may be reported, while the profile must still say "1". The second restart has an area, so the icon must appear and the box must be ticked. This pins down that a desktop without the area does not quietly erase the user's wish. I check the box only where there is an area, because what it should show without one, when the user asked for the icon, is a separate question that I do not want to settle here.

Timing needs some care. The icon probably comes from the event loop, and QTest::qWaitFor returns immediately when its condition already holds. When no icon is expected, that condition could be true before the program has had any chance to show one, and the check would prove little. I therefore let the event loop run for 50 ms before looking, and keep the 10000 ms limit for the cases where the icon has to come. A wrong icon that arrives later than that would still escape, but a longer pause would slow all eight restarts.

One assumption rests on code outside this file: the start should read the tray setting from the same profile that the dialog writes. TMainForm::Create is documented as reading the active profile into Layout, and the fixture sets up default.npf for this, so I expect it to hold. Reading the stored value after each restart also helps with diagnosis, because it separates a lost setting from one that is kept but not followed.

@@ -1,5 +1,5 @@
 // What a new user sees of the new-profile defaults: the tray icon agrees with its setting from
-// the first start on.
+// the first start on, and the user's own choice holds when the program is started again.
 #include "app/MainForm.h"
 #include "session/ServerForm.h"
 #include "settings/Ini.h"
@@ -29,16 +29,29 @@
 {
     explicit TNewUser(bool notificationArea)
     {
+        Home.Write("default.npf", "[Main]\nShowDialog=0\n");
+        Start(notificationArea);
+    }
+    // Ends the program and starts it again on the same program folder, on either desktop.
+    void Restart(bool notificationArea)
+    {
+        Frame->close();
+        Frame.reset();
+        Main.reset();
+        Start(notificationArea);
+    }
+    void Start(bool notificationArea)
+    {
         Platform.NotificationArea = notificationArea;
-        Home.Write("default.npf", "[Main]\nShowDialog=0\n");
-        Main.Create();
-        Frame = std::make_unique<TMainWindow>(&Main);
+        Main = std::make_unique<TMainForm>();
+        Main->Create();
+        Frame = std::make_unique<TMainWindow>(Main.get());
         Frame->show();
     }
     TTempHome Home;
     TScriptedDialogs Dialogs;
     TScriptedPlatform Platform;
-    TMainForm Main;
+    std::unique_ptr<TMainForm> Main;
     std::unique_ptr<TMainWindow> Frame;
 };
 
@@ -52,7 +65,7 @@
     for (const bool area : {true, false}) {
         SCOPED_TRACE(area ? "with a notification area" : "without one");
         TNewUser user(area);
-        TMainForm& main = user.Main;
+        TMainForm& main = *user.Main;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(user.Frame.get()));
         TTrayIcon* tray = user.Frame->Tray();
         // The icon comes once the event loop runs.
@@ -82,3 +95,39 @@
         user.Frame->close();
     }
 }
+
+// What the user chose with the box holds at later starts, on the same kind of desktop and on
+// the other: the icon shows when it is wanted and there is a notification area for it.
+TEST(TraySetting, TheChoiceHoldsWhenStartedAgain)
+{
+    for (const bool area : {true, false}) {
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "chosen with area " << area << ", wanted " << wanted);
+            TNewUser user(area);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(user.Frame.get()));
+            {
+                TServerForm* server = SettingsServer(user.Main.get());
+                ASSERT_NE(server, nullptr);
+                TSettingsDialog dialog(server);
+                ASSERT_NE(TrayBox(dialog), nullptr);
+                TrayBox(dialog)->setChecked(wanted);
+                ASSERT_TRUE(dialog.Apply());
+            }
+            for (const bool next : {area, !area}) {
+                SCOPED_TRACE(next ? "started again with a notification area" : "started again without one");
+                user.Restart(next);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(user.Frame.get()));
+                // The event loop runs first, so that an icon nobody wants has time to come.
+                QTest::qWait(50);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return user.Frame->Tray()->Active() == (wanted && next); }, 10000));
+                EXPECT_EQ(user.Main->TrayActive, wanted && next);
+                EXPECT_EQ(IniRead(user.Home.File("default.npf"), "Layout", "TrayIcon", ""), wanted ? "1" : "0");
+                if (next) {
+                    TSettingsDialog dialog(SettingsServer(user.Main.get()));
+                    EXPECT_EQ(TrayBox(dialog)->isChecked(), wanted);
+                }
+            }
+            user.Frame->close();
+        }
+    }
+}
